The animator tests check neither of two promises that Animator::Play makes: that it can start a state part-way through its clip, and that it jumps at once even while a cross-fade is running. Cover both, so that a wrong start time or a leftover fade makes a test fail.

Animator::Play takes a state, a layer and a normalizedTime that defaults to 0, and the header promises a jump at once, without a cross-fade. CrossFadeBlendsFromTheShownPoseOverItsDuration ends once its fade has run out, with the arm at 60 degrees, so it says nothing about a jump that interrupts a fade. The start time has no check either: a Play that ignored normalizedTime would pass unnoticed.

For the start time I use the Aim state, because its pose is the same at any clip time and only its event and its normalized time show progress. Playing it from 0.5 on a 0.5 s clip starts at 0.25 s, beyond the event at 0.1 s. The next event is therefore due 0.35 s later, in the second play. After 18 frames, which are 0.3 s, Fired() must be 0, and after 24 frames, which are 0.4 s, it must be 1. If the start time were dropped, the event would come at 0.1 s and the first count would already be 1. Both counts stay a few frames away from the due time, so rounding cannot decide the result. The upper layer needs a weight above 0, since a layer at weight 0 calls no events.

For the jump, the cross-fade test already has a 0.5 s transition, so continuing there is simpler than building the same transition in another test. I return to Down, start the fade again and let it run 15 frames. IsInTransition(0) confirms that a fade is really running before Play("Down") interrupts it. One frame later the arm must be at -60 degrees with no transition left. A fade that survived the jump would leave the arm near 4 degrees, far outside the default tolerance of 0.05.

I also read CurrentStateName(1) and NormalizedTime(1) straight after Play, before any frame, because the jump is meant to happen at once. The existing checks stay as they are, and the Animator itself needs no change, as these expectations follow from its documented behaviour.

@@ -166,6 +166,19 @@
     EXPECT_EQ(Fired(), 2);
 }
 
+TEST_F(AnimatorTest, PlayStartsAStatePartWayThroughItsClip) {
+    model->animator->SetLayerWeight(1, 1.0f);
+    // Half of the 0.5 s clip is 0.25 s, which is beyond its event at 0.1 s.
+    model->animator->Play("Aim", 1, 0.5f);
+    EXPECT_EQ(model->animator->CurrentStateName(1), "Aim");
+    EXPECT_FLOAT_EQ(model->animator->NormalizedTime(1), 0.5f);
+    // The event of the second play is due 0.35 s from here: not yet after 0.3 s, but by 0.4 s.
+    Frames(18);
+    EXPECT_EQ(Fired(), 0);
+    Frames(6);
+    EXPECT_EQ(Fired(), 1);
+}
+
 TEST_F(AnimatorTest, TriggersSetInOneFrameAreTakenInTheOrderSet) {
     struct Case {
         std::vector<const char*> triggers;
@@ -303,6 +316,17 @@
     Frames(16);
     EXPECT_FALSE(model->animator->IsInTransition(0));
     ExpectRotationNear(Arm(), Quaternion::Euler(0, 0, 60));
+
+    // Play jumps without a fade, also out of one that is still running.
+    model->animator->Play("Down");
+    Frames(1);
+    model->animator->SetTrigger("SlowUp");
+    Frames(15);
+    EXPECT_TRUE(model->animator->IsInTransition(0));
+    model->animator->Play("Down");
+    Frames(1);
+    EXPECT_FALSE(model->animator->IsInTransition(0));
+    ExpectRotationNear(Arm(), Quaternion::Euler(0, 0, -60));
 }
 
 TEST_F(AnimatorTest, BonesOutsideEveryClipAndUnknownBonesAreLeftAlone) {
